The tests for `IniFile` do not exercise the calls that work on a whole section: `keys`, `entries` and `removeKeys`. One comment even says that every key of a loaded file is read, yet no such read follows it. A mistake in their order or spelling of names, or in what a removal leaves behind, would go unnoticed, and it could damage a user's settings. Please cover listing and bulk removal, including missing and empty sections, long lists, copies, LF files, and writing after a removal. Existing checks should stay as they are.

The file comment lists what these tests are for: bytes kept as they came, writes that touch one line, name matching, value parsing, copies, and load and save. It says nothing about treating a section as a whole. `IniFile` has three public members for that: `keys` and `entries` list a section, and `removeKeys` deletes those keys that a predicate picks. Their header comments make definite promises, and those promises are what I want to pin down.

The clearest sign of the gap is in `untouchedFileKeepsEveryByte`. The comment there says that reading every key of a loaded file and writing nothing changes nothing. What follows it is only the construction of `copy` from `kSample`, and then the comment about writing equal values. Nothing is read through `copy` at that point, so the sentence describes a check that does not exist. Listing the three sections and then comparing the bytes makes the comment true.

Removal matters more than listing. The class keeps an index beside its list of lines, and the index holds iterators into that list. `deleteKey` removes one name, but `removeKeys` takes out many lines in one pass, so it has to bring many index records into agreement with the lines. If it missed one, the bytes could look right straight after the call while the next read or write followed a stale iterator. A test that only compares bytes after the removal would miss that, so the same object has to be used again afterwards.

I want the expected results to be readable in data rows, in the way `firstOfANameCounts_data` already writes its reads as text. `entries` returns a vector of pairs and `keys` a vector of `QString`, and `QCOMPARE` probably prints neither usefully when a check fails. Two small helpers in the anonymous namespace turn them into a `QStringList`, with each entry written as key, equals sign and value. The alternative is to compare vectors of pairs directly, but the rows would be noisier and a failure harder to read.

Take the lines `Top=15` and `left = 40` from `kSample`. The present checks reach such values only by asking for a key by name. With the listing checks, asking for section `POS` must give `Top=15` and then `left= 40`. The name is trimmed and keeps the file's spelling, while the value keeps its leading space, which agrees with what `value` is already expected to return for `left`. I compare only the first two entries of that section, because the third holds the extension code, and its decoded text is not what this check is about.

For listing, the rows cover file order against name order, a section asked for in another case, comments and blank lines between keys, an empty value, CP932 text, a last line without a line end, and LF line ends. Three more rows have an empty result: a section that is not there, a section without keys, and the section with the empty name when keys stand above the first header. When two sections differ only in case, only the first one is listed. Each listed pair is also compared with `value` for the same key, so listing and lookup cannot drift apart.

The order row uses the names `num`, `2`, `10` and `1`. Sorting them as text or as numbers would give a different sequence, so only file order passes. Since lookup goes through a hash map, a listing taken from the map instead of the lines would very likely fail here too. To make that near certain I also want a long list: 3000 numbered keys written in turn, with the odd ones removed. The 1500 even ones must then come back in order with their values.

For removal, each row gives the file, the section, the picked names, the expected bytes and the entries that remain. Removing `a` and `c` from a section that has a comment, a blank line and a `b=2` between them must leave the comment, the blank line and `b=2` exactly where they were. Picking a name that is not there, or naming a section that is not there, must leave `kSample` unchanged. Removing every key leaves the section line itself, because the call deletes keys and not sections.

Each removal row also runs the same names through `deleteKey` one at a time on a second object and expects the same bytes. The two calls promise the same effect on the lines and differ only in how many they take at once, so a disagreement points straight at the bulk version. It also means that the expected bytes do not rest on my reading of one method alone.

The check for the index is a separate test that plays through what a program does when it stores a shorter list. It starts with `num=3` and the keys `0`, `1` and `2` in `[dat]`, followed by `[cale]`. After everything but `num` is removed, it writes `num` as 2, `0` as `c` and `1` as `d`. The result must be `num=2`, `0=c`, `1=d`, then the blank line and the untouched `[cale]`. A stale record for `0` would send the write to a line that is gone. The same test then empties `[dat]` and writes into it again, and finally removes a key from a section that was created in memory.

Copies need a check of their own, because a copied object must hold iterators into its own list. `copiesFindTheirOwnLines` already writes to the original and deletes a key there before looking at the copies. I extend it so that the original also loses all of its `pos` keys through `removeKeys`, and the copies must still list `Top`, `left` and `unknown`. If the copies shared any lines or index records with the original, this would show it.

Some existing tests gain from the listing without a new scenario. In `firstOfANameCounts`, the edited object is already compared with a fresh parse for single values, and comparing the entries of each section asked for extends that agreement to order and to keys that nobody asks for. `newKeyAtEndOfSectionNewSectionAtEnd` can confirm that `width` is listed last in its section and that the new `dat` section is listed at all. The LF test can confirm that values carry no line end and that a removal leaves the other line in LF.

I deliberately leave one point without a fixed expectation: what the listing returns when one section has the same name twice. The header comment says that the first key of a name counts, but it does not say whether `keys` leaves out the later ones. The comparison with a fresh parse still covers such files, since both objects must answer alike either way. I also do not assert how often the predicate is called, because callers probably do not depend on it, and a test should not forbid a harmless change there.

In the code itself, a braced `QStringList` with several items needs its own parentheses inside `QCOMPARE`, because the preprocessor splits macro arguments at commas within braces. The helpers use `std::vector` and the checks use `std::optional`, so both headers should be included directly. The file comment should also mention listing and removal. All checks that exist today stay, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * back byte for byte, a write replaces only its key's line or adds one at the end of its section,
  * and new sections go at the end after a blank line. Section and key names match as QString's
  * case-insensitive compare does, and the first of a name wins. Values are CP932 text; an LF file
- * keeps LF and a new file gets CR LF. It also covers integer, Boolean and colour parsing, copies,
- * and load and save through real files with FileError on failure.
+ * keeps LF and a new file gets CR LF. A section's keys and values can be listed in file order, and
+ * a chosen set of its keys removed at once. It also covers integer, Boolean and colour parsing,
+ * copies, and load and save through real files with FileError on failure.
  */
 #include "TestFiles.h"
 
@@ -17,6 +18,9 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 
 using namespace hibi;
@@ -39,6 +43,22 @@
                                       "[other]\r\n"
                                       "x=1");
 
+// What keys() gives, as a list that QCOMPARE can print.
+QStringList keysOf(const IniFile &ini, const QString &section)
+{
+    const std::vector<QString> keys = ini.keys(section);
+    return QStringList(keys.begin(), keys.end());
+}
+
+// What entries() gives, each pair as "key=value".
+QStringList entriesOf(const IniFile &ini, const QString &section)
+{
+    QStringList list;
+    for (const auto &[key, value] : ini.entries(section))
+        list << key + u'=' + value;
+    return list;
+}
+
 } // namespace
 
 class TestIniFile : public QObject
@@ -58,6 +78,12 @@
     void firstOfANameCounts();
     void namesMatchAsCompareWithoutCase_data();
     void namesMatchAsCompareWithoutCase();
+    void keysAndEntries_data();
+    void keysAndEntries();
+    void removeKeys_data();
+    void removeKeys();
+    void listWrittenAfterRemoval();
+    void longListKeepsFileOrder();
     void copiesFindTheirOwnLines();
     void integersAndBooleans_data();
     void integersAndBooleans();
@@ -82,6 +108,12 @@
     QCOMPARE(ini.readString("other", "x", QString()), QStringLiteral("1"));
     // Reading every key of a loaded file and writing nothing changes nothing.
     IniFile copy(kSample);
+    // The third entry of [POS] is the extension-code line; it is read here but its text is not
+    // compared.
+    QCOMPARE(entriesOf(copy, "POS").first(2), (QStringList{"Top=15", "left= 40"}));
+    QCOMPARE(entriesOf(copy, "cale"), QStringList{"file=カレンダー1"});
+    QCOMPARE(entriesOf(copy, "other"), QStringList{"x=1"});
+    QCOMPARE(copy.toBytes(), kSample);
     // Writing a value equal to the stored one leaves the line as it was, even though the file
     // spells the key Top and the section POS while the writes use lower case.
     copy.writeString("cale", "file", QStringLiteral("カレンダー1"));
@@ -147,6 +179,11 @@
                                        "\r\n"
                                        "[dat]\r\n"
                                        "num=0\r\n"));
+    // The listing follows the lines: width comes last in its section, and the new section is
+    // listed like one that was in the file.
+    QCOMPARE(keysOf(ini, "pos"), (QStringList{"Top", "left", "unknown", "width"}));
+    QCOMPARE(entriesOf(ini, "other"), (QStringList{"x=1", "y=2"}));
+    QCOMPARE(entriesOf(ini, "dat"), QStringList{"num=0"});
 }
 
 void TestIniFile::newFileUsesCrLfAndCp932()
@@ -166,6 +203,10 @@
     IniFile ini(QByteArray("[pos]\ntop=1\n"));
     ini.writeInteger("pos", "left", 2);
     QCOMPARE(ini.toBytes(), QByteArray("[pos]\ntop=1\nleft=2\n"));
+    // Listed values carry no line end, and removing a key leaves the other lines in LF.
+    QCOMPARE(entriesOf(ini, "pos"), (QStringList{"top=1", "left=2"}));
+    ini.removeKeys("pos", [](const QString &key) { return key == "top"; });
+    QCOMPARE(ini.toBytes(), QByteArray("[pos]\nleft=2\n"));
 }
 
 void TestIniFile::lineBreaksInValuesStayInTheirLine()
@@ -288,6 +329,8 @@
         QCOMPARE(ini.value(section, key), value);
         // The edited object must agree with a fresh parse of its own output.
         QCOMPARE(IniFile(expected).value(section, key), value);   // the same as the file read afresh
+        // So must the whole section, in its order and in the keys no read asks for.
+        QCOMPARE(entriesOf(ini, section), entriesOf(IniFile(expected), section));
     }
 }
 
@@ -328,6 +371,165 @@
     QCOMPARE(ini.value(inFile, asked).has_value(), same);
 }
 
+void TestIniFile::keysAndEntries_data()
+{
+    // Each expected entry is "key=value", with the key as the file spells it.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("entries");
+
+    // Neither sorting as text nor sorting as numbers gives this order.
+    QTest::newRow("file order, not name order")
+            << QByteArray("[dat]\r\nnum=3\r\n2=c\r\n10=a\r\n1=b\r\n") << "dat"
+            << QStringList{"num=3", "2=c", "10=a", "1=b"};
+    // Key names are trimmed and keep their case; values keep their spaces.
+    QTest::newRow("names as written, section asked in another case")
+            << QByteArray("[POS]\r\nTop=15\r\nleft = 40\r\n") << "pos"
+            << QStringList{"Top=15", "left= 40"};
+    QTest::newRow("comments and blank lines are no keys")
+            << QByteArray("[s]\r\n; a=1\r\nb=2\r\n\r\nc=3\r\n") << "s"
+            << QStringList{"b=2", "c=3"};
+    QTest::newRow("empty value")
+            << QByteArray("[s]\r\nk=\r\nm=1\r\n") << "s" << QStringList{"k=", "m=1"};
+    QTest::newRow("CP932 text") << kSample << "cale" << QStringList{"file=カレンダー1"};
+    QTest::newRow("last line without a line end") << kSample << "other" << QStringList{"x=1"};
+    QTest::newRow("LF file")
+            << QByteArray("[s]\na=1\nb=2\n[t]\nc=3\n") << "s" << QStringList{"a=1", "b=2"};
+    // [A] is a second section of the same name, so its keys are not listed.
+    QTest::newRow("only the first section of a name")
+            << QByteArray("[a]\r\nk=1\r\n\r\n[A]\r\nk=2\r\nm=3\r\n") << "A" << QStringList{"k=1"};
+    QTest::newRow("keys before any section belong to none")
+            << QByteArray("k=1\r\n[s]\r\nm=2\r\n") << "" << QStringList();
+    QTest::newRow("section without keys")
+            << QByteArray("[s]\r\n\r\n[t]\r\nk=1\r\n") << "s" << QStringList();
+    QTest::newRow("section not there") << kSample << "nosection" << QStringList();
+    QTest::newRow("empty file") << QByteArray() << "s" << QStringList();
+}
+
+void TestIniFile::keysAndEntries()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QStringList, entries);
+    const IniFile ini(file);
+    QCOMPARE(entriesOf(ini, section), entries);
+    // keys gives the same names in the same order.
+    QStringList names;
+    for (const QString &entry : entries)
+        names << entry.first(entry.indexOf(u'='));
+    QCOMPARE(keysOf(ini, section), names);
+    // A listed value is the one found when its key is asked for.
+    for (const auto &[key, value] : ini.entries(section))
+        QCOMPARE(ini.value(section, key), std::optional<QString>(value));
+    QCOMPARE(ini.toBytes(), file);
+}
+
+void TestIniFile::removeKeys_data()
+{
+    // The picked names are spelt as in the file; remaining is what the section then lists, as
+    // "key=value".
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QStringList>("remaining");
+
+    // The key 0 of [cale] has a picked name but is in another section.
+    QTest::newRow("numbered keys of one section")
+            << QByteArray("[dat]\r\nnum=2\r\n0=a\r\n1=b\r\n\r\n[cale]\r\n0=c\r\n") << "dat"
+            << QStringList{"0", "1"}
+            << QByteArray("[dat]\r\nnum=2\r\n\r\n[cale]\r\n0=c\r\n") << QStringList{"num=2"};
+    QTest::newRow("comments and blank lines between the keys stay")
+            << QByteArray("[s]\r\n; note\r\na=1\r\n\r\nb=2\r\nc=3\r\n") << "s"
+            << QStringList{"a", "c"}
+            << QByteArray("[s]\r\n; note\r\n\r\nb=2\r\n") << QStringList{"b=2"};
+    // The section line stays when its last key goes.
+    QTest::newRow("every key, section asked in another case")
+            << kSample << "pos" << QStringList{"Top", "left", "unknown"}
+            << QByteArray(kSample).replace("Top=15\r\nleft = 40\r\nunknown=\x87\x90\r\n", "")
+            << QStringList();
+    QTest::newRow("only the first section of a name")
+            << QByteArray("[a]\r\nk=1\r\n\r\n[A]\r\nk=2\r\nm=3\r\n") << "A" << QStringList{"k"}
+            << QByteArray("[a]\r\n\r\n[A]\r\nk=2\r\nm=3\r\n") << QStringList();
+    QTest::newRow("no key picked")
+            << kSample << "cale" << QStringList{"missing"}
+            << kSample << QStringList{"file=カレンダー1"};
+    QTest::newRow("section not there")
+            << kSample << "nosection" << QStringList{"Top"} << kSample << QStringList();
+}
+
+void TestIniFile::removeKeys()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QStringList, picked);
+    QFETCH(QByteArray, expected);
+    QFETCH(QStringList, remaining);
+    IniFile ini(file);
+    ini.removeKeys(section, [&picked](const QString &key) { return picked.contains(key); });
+    QCOMPARE(ini.toBytes(), expected);
+    QCOMPARE(entriesOf(ini, section), remaining);
+    for (const QString &key : picked)
+        QCOMPARE(ini.value(section, key), std::optional<QString>());
+
+    // Deleting the same keys one at a time leaves the same file.
+    IniFile oneByOne(file);
+    for (const QString &key : picked)
+        oneByOne.deleteKey(section, key);
+    QCOMPARE(oneByOne.toBytes(), expected);
+}
+
+void TestIniFile::listWrittenAfterRemoval()
+{
+    // A list of three is stored again as a list of two: num stays and is rewritten in place, the
+    // numbered keys go and come back after it.
+    IniFile ini(QByteArray("[dat]\r\nnum=3\r\n0=a\r\n1=b\r\n2=c\r\n\r\n[cale]\r\nfile=x\r\n"));
+    ini.removeKeys("dat", [](const QString &key) { return key != "num"; });
+    ini.writeInteger("dat", "num", 2);
+    ini.writeString("dat", "0", "c");
+    ini.writeString("dat", "1", "d");
+    QCOMPARE(ini.toBytes(),
+             QByteArray("[dat]\r\nnum=2\r\n0=c\r\n1=d\r\n\r\n[cale]\r\nfile=x\r\n"));
+    QCOMPARE(entriesOf(ini, "dat"), (QStringList{"num=2", "0=c", "1=d"}));
+
+    // An emptied section takes new keys under its own header, not in a second section.
+    ini.removeKeys("dat", [](const QString &) { return true; });
+    QCOMPARE(keysOf(ini, "dat"), QStringList());
+    ini.writeInteger("dat", "num", 0);
+    const QByteArray emptied("[dat]\r\nnum=0\r\n\r\n[cale]\r\nfile=x\r\n");
+    QCOMPARE(ini.toBytes(), emptied);
+
+    // The same holds for a section that was never in a file.
+    ini.writeString("new", "a", "1");
+    ini.writeString("new", "b", "2");
+    ini.removeKeys("NEW", [](const QString &key) { return key == "a"; });
+    ini.writeString("new", "a", "3");
+    QCOMPARE(ini.toBytes(), emptied + "\r\n[new]\r\nb=2\r\na=3\r\n");
+    QCOMPARE(entriesOf(ini, "new"), (QStringList{"b=2", "a=3"}));
+}
+
+void TestIniFile::longListKeepsFileOrder()
+{
+    // Names are looked up by hash, but a listing must follow the lines, however many there are.
+    constexpr int count = 3000;
+    IniFile ini;
+    QStringList even;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::number(i);
+        ini.writeString("dat", name, "v" + name);
+        if (i % 2 == 0)
+            even << name + "=v" + name;
+    }
+    QCOMPARE(ini.keys("dat").size(), size_t(count));
+
+    ini.removeKeys("dat", [](const QString &key) { return key.toInt() % 2 != 0; });
+    QCOMPARE(entriesOf(ini, "dat"), even);
+    QCOMPARE(entriesOf(IniFile(ini.toBytes()), "dat"), even);
+    // Lookup agrees with the listing: the last even key is found, the odd one after it is not.
+    QCOMPARE(ini.value("dat", "2998"), std::optional<QString>(QStringLiteral("v2998")));
+    QCOMPARE(ini.value("dat", "2999"), std::optional<QString>());
+}
+
 void TestIniFile::copiesFindTheirOwnLines()
 {
     IniFile ini(kSample);
@@ -338,10 +540,13 @@
     assigned = ini;
     ini.writeString("pos", "top", "7");
     ini.deleteKey("new", "k");
+    ini.removeKeys("pos", [](const QString &) { return true; });
+    QCOMPARE(keysOf(ini, "pos"), QStringList());
     // The original is edited and then replaced by an empty file; none of that may reach the
     // copies.
     ini = IniFile();
     for (IniFile *other : {&copy, &assigned}) {
+        QCOMPARE(keysOf(*other, "pos"), (QStringList{"Top", "left", "unknown"}));
         QCOMPARE(other->readString("pos", "top", QString()), QStringLiteral("15"));
         QCOMPARE(other->readString("new", "k", QString()), QStringLiteral("1"));
         // NEW and K match the [new] section and k line that were added before copying, so k=1 is
